`bench_json --only READER` handles two cases badly. A mistyped reader name runs through, prints no result rows and still exits successfully, so a profiling script takes it for a real measurement. And when the reader is not `rapidjson_strict`, the "vs rj_str" column shows `nan`. Refuse an unknown name before anything is measured, listing the valid names and failing, and show a dash where there is no baseline.

Both faults come from readers that have no time. `print_rows` skips a row whose `seconds` is NaN, which is how a reader that did not run looks there. That is right when `--only` picks one reader and the others stay silent. If the name in `g_only` matches no reader, though, every row is NaN and every row is skipped. `main` returns whatever `run_table` or `run_fresh` returns, and that is probably 0, since nothing in the run itself went wrong. The user waits for the documents to be made and gets a table without results.

The second fault is in the ratio. `rapid_strict` is taken from `rows[2]` without asking whether that reader ran. The skip protects only the row being printed, not the row it is compared with. With `--only strict_json` and a time of 0.1 seconds, the last column is NaN divided by 0.1, so `%9.2f` prints `nan`. With the new lines, the same row ends in a dash, right-aligned in the same nine characters. In a full run with 0.3 seconds for the baseline and 0.2 for the reader, the column reads `1.50` before and after, because the text is formatted with `%.2f` and then padded to nine. With `--only rapidjson_strict` the baseline exists, and the ratio stays `1.00`.

I considered running the baseline as well whenever `--only` is given, so that the ratio always exists. That would defeat the option, which is there to have one reader alone in the process, for instance under a profiler. Dropping the column for such runs would change the table's shape for anyone who reads it by column. A dash keeps the layout and says plainly that there is nothing to compare with.

For the name, I check once in `main`, after all arguments are read and before `--table`, `--fresh` or the benchmarks start. A typo such as `strict-json` then costs no document generation: it prints `no reader strict-json; the readers are:` followed by the names in `kReaders`, and exits with 2. Checking inside `print_rows` would be too late, because all the work on the first document is done by then. Taking the names from `kReaders` means that the message follows the table when a reader is added. An empty `g_only` still means every reader, so runs without the option pass straight through. The check also covers the Google Benchmark form, so a wrong name is refused there too; whether that form should honour a valid `--only` is a separate question that I leave alone.

A test should pin down that an unknown name gives status 2, a message on stderr and nothing on stdout, both with `--table` and with `--fresh`. It should also run `--table --only strict_json` with a small `--mb` and check that each result row ends in a dash, and that a full run still has a number in that column for all readers.

@@ -419,15 +419,34 @@
   std::size_t tree;
 };
 
+// Whether --only, when given, names a reader there is. A name that matches
+// none would leave every table empty, so it is refused with the names to
+// choose from.
+bool only_is_known() {
+  if (g_only.empty()) return true;
+  for (const Reader& r : kReaders) {
+    if (g_only == r.name) return true;
+  }
+  std::fprintf(stderr, "no reader %s; the readers are:", g_only.c_str());
+  for (const Reader& r : kReaders) std::fprintf(stderr, " %s", r.name);
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+// A reader that did not run (its seconds are NaN) has no row; when it is the
+// strict RapidJSON one, the others have nothing to be compared with and show
+// a dash in the last column.
 void print_rows(const char* doc_name, std::size_t doc_size, const std::vector<Row>& rows) {
   const double rapid_strict = rows[2].seconds;
   for (std::size_t r = 0; r < kReaderCount; ++r) {
     if (std::isnan(rows[r].seconds)) continue;
-    std::printf("%-9s %-18s %10.0f %10.1f %12.1f %9.2f %9.2f\n", doc_name, kReaders[r].name,
+    char ratio[32] = "-";
+    if (!std::isnan(rapid_strict))
+      std::snprintf(ratio, sizeof ratio, "%.2f", rapid_strict / rows[r].seconds);
+    std::printf("%-9s %-18s %10.0f %10.1f %12.1f %9.2f %9s\n", doc_name, kReaders[r].name,
                 static_cast<double>(doc_size) / 1e6 / rows[r].seconds, rows[r].seconds * 1e3,
                 static_cast<double>(rows[r].tree) / (1 << 20),
-                static_cast<double>(rows[r].tree) / static_cast<double>(doc_size),
-                rapid_strict / rows[r].seconds);
+                static_cast<double>(rows[r].tree) / static_cast<double>(doc_size), ratio);
   }
 }
 
@@ -606,6 +625,7 @@
       rest.push_back(argv[i]);
     }
   }
+  if (!only_is_known()) return 2;
   if (mode == "--table") return run_table(rounds > 0 ? rounds : 7);
   if (mode == "--fresh") return run_fresh(rounds > 0 ? rounds : 5, keep);
 
